The smartClean section of the AI context can describe two scans at once. Its totals and scannedAt are loaded first and topRules separately afterwards, so a Smart Clean scan that completes in between supplies the rules while the older scan supplies the sizes. The assistant then explains figures that do not belong together. We want totals and rules that come from the same scan. If newer scans keep completing during the build, an empty topRules is acceptable; a mixture is not. When no totals can be read, the section stays null, and a failure to read rules no longer matters.

At present build_metadata_context calls state::load_smart_clean_totals, then load_top_cleanup_rules, and combines both results further down into the smartClean object. Each call decides for itself which scan is the newest completed one. The first returns totals together with scanned_at. The second locks db.mutex, asks state::newest_completed_scan_id for an id and groups the scan_results rows of that id.

The lock in load_top_cleanup_rules covers its own two queries and nothing before them. Between the return of the totals and that lock, a scan job can store a new completed scan. The id query then finds the new scan, while the totals still describe the previous one. Nothing in the assembled object reveals this, because scannedAt is taken from the totals alone.

Suppose scan A finished at 2025-05-01T10:00:00Z with 500 safe bytes, and scan B finishes at 2025-05-01T10:05:00Z with one rule of 900 bytes. If B is stored between the two calls, the present code gives scannedAt 10:00, safeBytes 500 and a topRules entry with sizeBytes 900. Such a rule can be larger than all the totals beside it, and the assistant has no means of noticing.

The most direct cure would be one lock around both loads. That does not work here, because load_smart_clean_totals receives the Db and takes the lock itself, and db.mutex is a plain std::mutex. Calling it with the mutex held would be a deadlock. Reading the totals with SQL of my own would avoid that, but it would duplicate how a stored summary is interpreted, and that knowledge belongs to the shared reader.

What I do have is scanned_at, which the reader documents as the scan's finished_at exactly as stored. That makes it usable as a token for the scan. I can pass it to load_top_cleanup_rules and let the function check, under its lock, that the newest completed Smart Clean scan still carries this time. If it does, the rules belong to the totals. If not, the function reports that it has no matching rules.

The check needs the newest finish time, so I add newest_smart_clean_time, which takes the connection and relies on its caller for the lock. Its SELECT has the same shape as the one summary_section uses: filter by kind and status, order by finished_at descending, take one row. The time check, the id lookup and the grouped query then all run under one lock_guard, so no other holder of the mutex can change the newest scan among them.

The loader now has three outcomes: an error, no match, and a list that may be empty. An empty list must stay distinct from no match, because a completed scan without any results is legitimate and should give an empty topRules at once. I therefore return an optional around nlohmann::json::array_t. I prefer that to an optional around a json value, since json accepts so many types implicitly that such a return would be harder to read safely.

A mismatch normally means that a newer scan has just finished, so the useful answer is to load the totals again and try once more. In the example, the first attempt holds A's time, sees B's and yields no rules. The second attempt loads B's totals, finds the times equal and returns scannedAt 10:05 with the 900-byte rule. The context is then both consistent and more recent.

The retry has to be bounded, because a preview should not depend on how often scans finish. I choose three attempts. A Smart Clean scan probably takes far longer than these few queries, so even a second mismatch should be rare. After the third one the section keeps the last totals and gives an empty topRules. The header already names an empty topRules as the form of missing data, so readers of the context meet no new shape.

I put this loop into a smart_clean_section function, next to the other section functions. Today smartClean is the only database section whose pieces are loaded and assembled inside build_metadata_context itself. With the loop added, that body would become hard to follow. The new function keeps the place of the two old loads, after the storage categories and before applications, so the order in which database errors surface stays the same between sections.

One consequence deserves a deliberate decision. The present code loads the rules even when there are no totals, and then drops them. An error in that pointless read still ends the build. The new function returns null as soon as the totals are absent, so such an error can no longer occur. When totals do exist, a failed rules query still ends the build with its error, as it does now.

The token has a limit: two scans whose stored finish times are textually equal cannot be told apart by it. Two Smart Clean jobs would have to finish on the same stamp while a context is being built, which I consider remote. Comparing ids before and after the totals would avoid relying on the stamp, but it would only infer which scan the totals came from. Comparing finished_at tests the very value that the section prints.

Without interference, the output does not change. The five members keep their names and their sources, the twelve-rule limit and its sorting stay in the same query, and nlohmann::json still orders the keys. The chat and the preview command both go through build_ai_context_preview, so both benefit without any change on their side. The extra cost is one small query per build, in exchange for skipping the rules when there are no totals.

For tests, I would store two completed scans with different totals and rules and expect every smartClean member to come from the later one. A scan with totals but no result rows should give an empty topRules, and a newest scan with an unreadable summary should give null. The race itself needs a second thread that stores scans whose totals and rule sizes agree while contexts are built in a loop. The assertion is that a non-empty topRules always matches the totals beside it.

@@ -4,7 +4,9 @@
  * and hands these to build_metadata_context, which fills one section after another from the
  * database and the volume reader. A section without data becomes null rather than disappearing, so
  * a finished context has the same eight members each time. A database error ends the build with
- * that error, and no partial context is returned.
+ * that error, and no partial context is returned. The totals and the rules of the smartClean
+ * section always describe one scan: when a newer scan finishes between the two reads, both are
+ * read again.
  */
 #include "ai/context.hpp"
 
@@ -63,15 +65,34 @@
     return nlohmann::json{{"items", *items}, {"risk", *risk}, {"ruleId", *rule_id}, {"sizeBytes", *size}};
 }
 
-// The newest completed Smart Clean scan's rules, largest first; empty without such a scan.
-error::Result<nlohmann::json> load_top_cleanup_rules(database::Db& db) {
-    // Held across both queries, so no other holder of this mutex can change the scan's rows
-    // between finding its id and reading them.
+constexpr std::string_view kSmartCleanKind = "smart_clean";
+
+// How many times smart_clean_section loads the totals before it does without matching rules.
+constexpr int kSmartCleanAttempts = 3;
+
+// The finish time, as stored, of the newest completed Smart Clean scan; nothing without such a
+// scan. The caller holds the database lock.
+error::Result<std::optional<std::string>> newest_smart_clean_time(database::Connection& connection) {
+    return database::query_optional(
+        connection,
+        "SELECT finished_at FROM scan_history WHERE kind=?1 AND status='completed' ORDER BY finished_at DESC "
+        "LIMIT 1",
+        [](database::Statement& row) { return row.column_text(0); }, kSmartCleanKind);
+}
+
+// The rules of the Smart Clean scan that finished at `scanned_at`, largest first. Nothing when the
+// newest completed scan has another time; an empty list when the scan found nothing.
+error::Result<std::optional<nlohmann::json::array_t>> load_top_cleanup_rules(database::Db& db,
+                                                                             std::string_view scanned_at) {
+    // Held across all three queries, so no other holder of this mutex can store a newer scan or
+    // change the rows between checking the time, finding the id and reading the rules.
     const std::lock_guard lock(db.mutex);
-    auto scan = state::newest_completed_scan_id(db.connection, "smart_clean");
+    auto finished_at = newest_smart_clean_time(db.connection);
+    if (!finished_at) return error::fail(std::move(finished_at.error()));
+    if (!*finished_at || **finished_at != scanned_at) return std::nullopt;
+    auto scan = state::newest_completed_scan_id(db.connection, kSmartCleanKind);
     if (!scan) return error::fail(std::move(scan.error()));
-    nlohmann::json rules = nlohmann::json::array();
-    if (!*scan) return rules;
+    if (!*scan) return std::nullopt;
     // Each rule becomes one row: results of 10, 20 and 5 bytes give sizeBytes 35 and items 3. The
     // limit applies after sorting, so the twelve largest totals are kept.
     auto rows = database::query_all(db.connection,
@@ -79,8 +100,37 @@
                                     "WHERE scan_id = ?1 GROUP BY rule_id ORDER BY SUM(size_bytes) DESC LIMIT 12",
                                     top_rule_from_row, **scan);
     if (!rows) return error::fail(std::move(rows.error()));
-    for (nlohmann::json& rule : *rows) rules.push_back(std::move(rule));
-    return rules;
+    return std::optional(std::move(*rows));
+}
+
+// The members of the smartClean section, from one scan's totals and the array of its rules.
+nlohmann::json smart_clean_json(const state::SmartCleanTotals& totals, nlohmann::json top_rules) {
+    return {{"protectedBytes", totals.protected_totals.bytes},
+            {"reviewBytes", totals.review.bytes},
+            {"safeBytes", totals.safe.bytes},
+            {"scannedAt", totals.scanned_at},
+            {"topRules", std::move(top_rules)}};
+}
+
+// The newest completed Smart Clean scan's totals with the largest rules of that same scan; null
+// when there are no totals, and the rules are then not read.
+error::Result<nlohmann::json> smart_clean_section(database::Db& db) {
+    std::optional<state::SmartCleanTotals> latest;
+    for (int attempt = 0; attempt < kSmartCleanAttempts; ++attempt) {
+        // This loader takes the database lock itself, so the lock cannot span both reads. The
+        // scan's time, checked by load_top_cleanup_rules, ties them together instead.
+        auto totals = state::load_smart_clean_totals(db);
+        if (!totals) return error::fail(std::move(totals.error()));
+        if (!*totals) return nullptr;
+        auto top_rules = load_top_cleanup_rules(db, (*totals)->scanned_at);
+        if (!top_rules) return error::fail(std::move(top_rules.error()));
+        if (*top_rules) return smart_clean_json(**totals, std::move(**top_rules));
+        // The newest scan changed after the totals were read: start again with its totals.
+        latest = std::move(*totals);
+    }
+    // Each attempt met another newest scan. The last totals are still true of their own scan, and
+    // no rules are better than those of a different one.
+    return smart_clean_json(*latest, nlohmann::json::array());
 }
 
 // The named members of the newest completed scan's stored summary of `kind`;
@@ -140,10 +190,8 @@
     nlohmann::json storage = storage_section(read_volume);
     auto categories = storage_categories_section(db);
     if (!categories) return error::fail(std::move(categories.error()));
-    auto totals = state::load_smart_clean_totals(db);
-    if (!totals) return error::fail(std::move(totals.error()));
-    auto top_rules = load_top_cleanup_rules(db);
-    if (!top_rules) return error::fail(std::move(top_rules.error()));
+    auto smart_clean = smart_clean_section(db);
+    if (!smart_clean) return error::fail(std::move(smart_clean.error()));
     auto applications = summary_section(db, "applications", {"count", "largest", "unusedCount"});
     if (!applications) return error::fail(std::move(applications.error()));
     auto duplicates = summary_section(db, "duplicates", {"groups", "reclaimableBytes"});
@@ -151,17 +199,6 @@
     auto passwords = passwords_section(db);
     if (!passwords) return error::fail(std::move(passwords.error()));
 
-    // Stays null when there are no totals, and the rules loaded above are then dropped, because
-    // topRules exists only inside this section.
-    nlohmann::json smart_clean = nullptr;
-    if (*totals) {
-        const state::SmartCleanTotals& t = **totals;
-        smart_clean = {{"protectedBytes", t.protected_totals.bytes},
-                       {"reviewBytes", t.review.bytes},
-                       {"safeBytes", t.safe.bytes},
-                       {"scannedAt", t.scanned_at},
-                       {"topRules", std::move(*top_rules)}};
-    }
     // nlohmann::json keeps object keys sorted, so the output is alphabetical whatever order is
     // used here.
     return nlohmann::json{{"applications", std::move(*applications)},
@@ -169,7 +206,7 @@
                           {"passwords", std::move(*passwords)},
                           {"privacyMode", settings::privacy_mode_text(mode)},
                           {"security", security},
-                          {"smartClean", std::move(smart_clean)},
+                          {"smartClean", std::move(*smart_clean)},
                           {"storage", std::move(storage)},
                           {"storageCategories", std::move(*categories)}};
 }
